The HAN client tests pin down how an owner hears about a connection, but not how it hears about losing one. Make the tests cover a HAN service process that dies while a client is connected: the owner is told once, the client no longer counts as connected, and a request made afterwards fails with "request timeout". The case of a client that was never started checks only the removal request. It should hold setting a session and the handed-over notice to the same answer. An owner relies on these signals to know that its profiles no longer reach the service.

The fixture's Connect sets one expectation, OnConnect for the owner's own client, and then runs the loop until that callback arrives. It says nothing about OnClose, the other half of IHanClientProtocol. That interface promises OnClose when the connection is lost, and an owner probably uses it to stop treating its profiles as handed over. If the client stopped forwarding the loss, a test that goes through Connect as it stands would not notice.

The same kind of gap exists for a client that is never started. RequestThatCannotBeSentIsATimeout calls only RemoveSessionSync and expects "request timeout". The client has two more blocking requests, SetSessionSync and SessionsHandedOverSync, and its header gives all three the same failure texts. They probably share one private helper, but each has its own public entry, so I want each held to the answer. I clear error before each added call. Without that, the text left by the removal would satisfy the next comparison even if the next call wrote nothing.

For the loss I need an expectation on OnClose, and the question is where to set it. Setting it in the test body after Connect returns is the obvious choice, but by then OnConnect has already been called on the mock. gMock asks for expectations to be set before the mock is exercised and leaves interleaving undefined. I therefore let Connect take an optional pointer to a flag and set the OnClose expectation next to the OnConnect one, before Start. A call without an argument gets no OnClose expectation, so existing callers of Connect behave as they do now.

Another route is to build the owner inside the new test and repeat the connection steps there. That avoids the parameter but duplicates the expectation, the start and the wait that Connect exists to hold. Polling IsConnected alone would be shorter still, but it would show only the client's state and not that the owner was told, which is the point here.

Lifetime needs care, because the OnClose callback outlives Connect, unlike the flag for OnConnect. The lambda captures the pointer by value, and the flag belongs to the test. In the test I declare closed before owner, so the owner is destroyed first. Even if an assertion ends the test early and the destructor reports a close, the flag still exists. Using WillOnce also makes the expectation exact: a loss that is never reported fails, and so does one reported twice.

To produce the loss I stop the peer with SIGKILL rather than SIGTERM. A service handles SIGTERM as a message and can end its loop in an orderly way, whereas SIGKILL gives it no chance to do anything. This resembles a crashed service, and it makes the result of Stop predictable: minus the signal number, so -SIGKILL, against -1000 when the process does not end in time. SIGKILL needs signal.h, which goes beside time.h. I do not restart the peer on the same port, because that would also test how quickly the port can be bound again, which is a different subject.

The request after the loss should be one that would succeed if it reached the peer. So the test first sets session "a" with protocol "kmb" and port 3508, checks that closed is still false, and only then kills the peer. Afterwards RemoveSessionSync("a", error) has to return false with error equal to "request timeout".

Two examples show the difference. With a client that swallows the loss, the present Connect sets no OnClose expectation, so nothing in it fails; with the flag passed, RunUntil ends without closed becoming true and the assertion fails. With a client that is never started, SessionsHandedOverSync is not called at all in the present case; afterwards it must return false and turn the emptied error into "request timeout". The tests should pin down exactly these outcomes: one OnClose for the owner's own client, IsConnected false after it, and the same text from the three requests when there is no connection.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <time.h>
 
 #include <memory>
@@ -77,6 +78,16 @@
     // Without a Start there is no connection, and the failed send is reported with the same text
     // as a late answer.
     EXPECT_FALSE(owner.client.RemoveSessionSync("a", error));
+    EXPECT_EQ(error, "request timeout");
+
+    // The error is emptied before each further call, so the text found after it is that call's own.
+    error.clear();
+    EXPECT_FALSE(owner.client.SetSessionSync("a", "", "kmb", true, 3508, fwk::s_socket_addr(), "",
+                                             error));
+    EXPECT_EQ(error, "request timeout");
+
+    error.clear();
+    EXPECT_FALSE(owner.client.SessionsHandedOverSync(error));
     EXPECT_EQ(error, "request timeout");
 }
 
@@ -116,9 +127,15 @@
 
     // Builds an owner from the address property and runs it until its client reports the
     // connection. The caller owns the result, and destroying it closes the connection.
-    std::unique_ptr<cOwner> Connect() {
+    // With `closed` given, the owner must be told of exactly one close, which sets the flag; the
+    // flag has to outlive the owner.
+    std::unique_ptr<cOwner> Connect(bool* closed = nullptr) {
         auto owner = std::make_unique<cOwner>();
         bool connected = false;
+        // Set here and not by the test, because gMock wants expectations before the first call.
+        if (closed != nullptr) {
+            EXPECT_CALL(*owner, OnClose(&owner->client)).WillOnce([closed] { *closed = true; });
+        }
         // Set before Start so that the callback cannot come too early. WillOnce also keeps a later
         // call from running the lambda, whose local flag is gone once this method returns.
         EXPECT_CALL(*owner, OnConnect(&owner->client)).WillOnce([&] { connected = true; });
@@ -184,4 +201,23 @@
     EXPECT_TRUE(m_peer->Running());
 }
 
+TEST_F(HanSession, OwnerIsToldWhenTheServiceDies) {
+    // Declared before the owner, so that it outlives the callback that sets it.
+    bool closed = false;
+    auto owner = Connect(&closed);
+    std::string error;
+    // The peer keeps session a, so a removal that still reached it would succeed.
+    ASSERT_TRUE(
+        owner->client.SetSessionSync("a", "", "kmb", true, 3508, fwk::s_socket_addr(), "", error))
+        << error;
+    EXPECT_FALSE(closed);
+
+    // SIGKILL leaves the peer no chance of an orderly end, as in a crash.
+    ASSERT_EQ(m_peer->Stop(SIGKILL, 5000), -SIGKILL);
+    ASSERT_TRUE(fwktest::RunUntil({owner.get()}, [&] { return closed; }));
+    EXPECT_FALSE(owner->client.IsConnected());
+    EXPECT_FALSE(owner->client.RemoveSessionSync("a", error));
+    EXPECT_EQ(error, "request timeout");
+}
+
 } // namespace
